The export tests accept files that show nothing. The printed PostScript, the PDFs and the SVG are only checked for being well formed, so an empty sheet passes, and the SVG exported as house.svg is not opened at all. The Overwrite answer is not really tested either: if the program ignored it, the earlier house.pdf would still satisfy the test. The tests should fail when the print, a PDF, an SVG or the plot holds no drawing, when Overwrite leaves the old content in place, and when repeated PDF exports of the same plan look different.

The first test runs the printed plan.ps through Ghostscript and then expects status 0 and no output. That proves that the PostScript is valid, but not that anything is drawn. The picture goes to export_road_print.png, and the test never looks at it. A print that lost every element but still produced a page would therefore pass.

The other formats have the same gap to different degrees. For plan.pdf, qpdf --check looks at the structure, and pdftotext then looks for "23.00 QM", so at least one text has to be there, but lines and walls do not. For plan.svg, xmllint --noout only says that the XML is well formed, and a bare svg root element would satisfy it. For plan.hpgl, the status of hp2xx is the only thing checked.

The second test has two further holes. It lists house.svg among the expected names but never reads it. It also exports to "house" twice and answers "Overwrite" the second time, yet both exports give a valid house.pdf of the same plan. The final qpdf check cannot tell which of the two it is reading.

An example shows the first problem. Suppose plan.ps holds one white page. Ghostscript ends with 0 and prints nothing, so both present expectations hold. With the new check, every pixel of the 24-bit picture packs to 0xffffff, blank() compares each one with the first and returns true, and the test fails with the name plan.ps. A single black pixel, packed as 0, is enough to make blank() false.

The second example is Overwrite. Under the present lines, an ignored answer leaves the house.pdf of the preceding export, qpdf accepts it and the test passes. With the new step, house.pdf holds the text "an older file" before the chooser opens again. If Overwrite does nothing, qpdf gets those 13 bytes and reports an error. If it works, the file is a PDF again. I prefer this to comparing modification times, which depend on the clock's resolution and say nothing about the content.

For the pictures I compare pixels with the first one instead of looking for non-white ones. This way the check does not depend on which colour a renderer uses for paper. An unreadable picture gives an empty pixel list, for which blank() is also true, so a missing file cannot count as a drawing. read_picture reports the GError message as well, so the reason appears in the output. GdkPixbuf is already at hand, because the sheet's screenshots use it, so no further image library is needed.

Rows in a GdkPixbuf may be padded, so read_picture walks them by the row stride and copies only the pixels. That matters for the comparison between two files, because padding bytes have no defined value. Keeping the width beside the pixels makes the comparison complete: with equal widths and equal pixel lists, the heights are equal too.

The output folder keeps its files between runs. An old export_road_print.png from a good run could therefore hide the fact that no new one was made. draw_page removes the picture before it starts Ghostscript. It also creates the folder first, because the second test takes no screenshot and cannot rely on another test having made the folder.

Ghostscript is the natural renderer for the PDFs too, since it already draws the PostScript with the same options. I do not demand silence for a PDF, because Ghostscript may comment on a substituted font without anything being wrong with the export. The print keeps its strict expectation: draw_page passes back what was printed, and the test still compares it with an empty string. qpdf --check stays for each PDF inside check_pdf, so the structural checks are as strict as before.

An SVG has no renderer among the tools used here, and I do not want a new dependency for it. check_svg keeps the well-formedness check and asks xmllint for an XPath boolean as well: is there at least one path, line, polyline or polygon below an svg root? The plan has walls, dimensions and hatches, so its straight lines have to be one of these four shapes. local-name() makes the test independent of whether the SVG namespace is declared. I do not count the shapes, because the number depends on how the exporter groups its lines.

For the plot I look for a PD instruction in plan.hpgl. Without pen down, a plotter moves and draws nothing, so a file lacking PD is an empty plot whatever else it holds. Reading export_road_plot.png would be the alternative, but that would tie the test to how hp2xx names and colours its output. The hp2xx run with its status check stays as it is.

The three PDFs of the second test come from one plan with identical answers, "All objects" and "Export graphics(WYSIWYG)". They should therefore look identical. first.pdf serves as the reference, and house.pdf and house.PDF have to match it pixel for pixel at 36 dpi. I compare pictures and not file bytes, because a PDF may carry a creation time or an identifier that differs from one export to the next. This also strengthens the Overwrite case: the replaced file must be valid and must show the same plan.

One assumption needs checking. The print only covers what lies on the sheet, whose lower left corner is placed at (20, 380) with scale 50. The plan probably lies across that sheet, since the click was evidently chosen to print it, and export_road_print_frame.png shows the sheet's position on the screen. Should the print ever come out blank, that picture is the first thing to look at.

The timing of the steps does not need to change. The marker is written in the step that already waits for the prompt, for the closed chooser and for the existing house.pdf, so the first export has finished by then. The next export starts only after the prompt has been steady. All the reading of files happens after run_program has returned, and the list of names is taken from the folder before any checking tool touches it. The pictures go to the output folder, so they cannot turn up among the expected names.

@@ -63,6 +63,79 @@
         ok);
   }
 
+  // A picture's pixels, row by row, the channels of each packed into a number.
+  struct Picture {
+    int width = 0;
+    std::vector<guint32> pixels;
+
+    // Nothing is drawn: every pixel has the colour of the first.
+    bool blank() const {
+      return std::all_of(pixels.begin(), pixels.end(), [this](guint32 p) { return p == pixels.front(); });
+    }
+  };
+
+  static Picture read_picture(const fs::path& file) {
+    Picture out;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    EXPECT_NE(pixbuf, nullptr) << file << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!pixbuf) return out;
+    out.width = gdk_pixbuf_get_width(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+      const guint8* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+      for (int x = 0; x < out.width; ++x) {
+        guint32 pixel = 0;
+        for (int c = 0; c < channels; ++c) pixel = pixel << 8 | *p++;
+        out.pixels.push_back(pixel);
+      }
+    }
+    g_object_unref(pixbuf);
+    return out;
+  }
+
+  // Draws a PostScript or PDF file of the test's folder with Ghostscript and
+  // checks that the page is not blank. The picture stays in the output
+  // folder, to look at; what Ghostscript printed goes to said.
+  Picture draw_page(const std::string& name, const std::string& picture, std::string* said = nullptr) {
+    const fs::path png = fs::path(KAVRO_TEST_OUTPUT_DIR) / picture;
+    fs::create_directories(png.parent_path());
+    fs::remove(png);  // one of an earlier run would hide that none was made
+    int status = -1;
+    const std::string printed =
+        tool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r36",
+              "-sOutputFile=" + png.string(), (folder_ / name).string()},
+             &status);
+    EXPECT_EQ(status, 0) << name << ": " << printed;
+    if (said) *said = printed;
+    const Picture drawn = read_picture(png);
+    EXPECT_FALSE(drawn.blank()) << name << " shows nothing";
+    return drawn;
+  }
+
+  // A sound PDF file with a drawing on its page; returns how it looks.
+  Picture check_pdf(const std::string& name) {
+    int status = -1;
+    const std::string said = tool({"qpdf", "--check", (folder_ / name).string()}, &status);
+    EXPECT_EQ(status, 0) << name << ": " << said;
+    return draw_page(name, "export_road_" + name + ".png");
+  }
+
+  // A well-formed SVG file with lines in it.
+  void check_svg(const std::string& name) {
+    const std::string file = (folder_ / name).string();
+    int status = -1;
+    std::string said = tool({"xmllint", "--noout", "--nonet", file}, &status);
+    EXPECT_EQ(status, 0) << name << ": " << said;
+    said = tool({"xmllint", "--nonet", "--xpath",
+                 "count(/*[local-name()='svg']//*[local-name()='path' or local-name()='line' or "
+                 "local-name()='polyline' or local-name()='polygon']) > 0",
+                 file},
+                &status);
+    EXPECT_NE(said.find("true"), std::string::npos) << name << " shows no lines: " << said;
+  }
+
   // Two clicks place a sheet: the point, then the confirmation.
   static void place_sheet(int x, int y, const std::string& picture) {
     then([] { return prompt() == "Set frame:"; }, [x, y] { gui_steps::click_view(x, y); });
@@ -108,30 +181,30 @@
   std::string out;
   EXPECT_EQ(run_program({plan}, &out), 0);
 
+  std::string said;
+  draw_page("plan.ps", "export_road_print.png", &said);
+  EXPECT_EQ(said, "");
+  check_pdf("plan.pdf");
   int status = -1;
-  std::string said =
-      tool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r36",
-            "-sOutputFile=" KAVRO_TEST_OUTPUT_DIR "/export_road_print.png", (folder_ / "plan.ps").string()},
-           &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(said, "");
-  said = tool({"qpdf", "--check", (folder_ / "plan.pdf").string()}, &status);
-  EXPECT_EQ(status, 0) << said;
   said = tool({"pdftotext", (folder_ / "plan.pdf").string(), "-"}, &status);
   EXPECT_NE(said.find("23.00 QM"), std::string::npos) << said;
-  said = tool({"xmllint", "--noout", "--nonet", (folder_ / "plan.svg").string()}, &status);
-  EXPECT_EQ(status, 0) << said;
+  check_svg("plan.svg");
   said = tool({"hp2xx", "-q", "-m", "png", "-f", KAVRO_TEST_OUTPUT_DIR "/export_road_plot.png",
                (folder_ / "plan.hpgl").string()},
               &status);
   EXPECT_EQ(status, 0) << said;
+  // A plot that never puts the pen down draws nothing.
+  std::ostringstream hpgl;
+  hpgl << std::ifstream(folder_ / "plan.hpgl", std::ios::binary).rdbuf();
+  EXPECT_NE(hpgl.str().find("PD"), std::string::npos);
   // Nothing stays marked: a mark would keep an element out of the next save.
   for (ElemHeader* e = elem_list_head; e; e = e->next) EXPECT_EQ(e->mark, 0);
 }
 
 // The file gets the name that was typed: the chooser proposes the format's
 // suffix, a typed suffix stays (whatever its case), a name without one gets
-// the format's, and that name, already there, is asked about first.
+// the format's, and that name, already there, is asked about first and
+// written anew on Overwrite. Each file shows the plan.
 TEST_F(ExportRoadTest, ExportedFilesHaveTheTypedNames) {
   const std::string plan = make_plan();
   then([] { return idle() && about_shown(); }, close_about);
@@ -145,7 +218,9 @@
   then([this] { return idle() && !dlg_slots[DLG_FILESEL] && fs::exists(folder_ / "house.pdf"); },
        [this] { fs::rename(folder_ / "house.pdf", folder_ / "first.pdf"); });
   pdf("house");
-  then([this] { return idle() && !dlg_slots[DLG_FILESEL] && fs::exists(folder_ / "house.pdf"); }, [] {});
+  // Something else under that name shows whether Overwrite writes the file.
+  then([this] { return idle() && !dlg_slots[DLG_FILESEL] && fs::exists(folder_ / "house.pdf"); },
+       [this] { std::ofstream(folder_ / "house.pdf", std::ios::binary) << "an older file"; });
   pdf("house");
   answer("Overwrite");
   pdf("house.PDF");
@@ -165,11 +240,14 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first.pdf", "house.PDF", "house.pdf", "house.svg"}));
-  int status = -1;
-  for (const char* name : {"first.pdf", "house.pdf", "house.PDF"}) {
-    const std::string said = tool({"qpdf", "--check", (folder_ / name).string()}, &status);
-    EXPECT_EQ(status, 0) << name << ": " << said;
-  }
+  // The same plan exported with the same answers looks the same each time.
+  const Picture first = check_pdf("first.pdf");
+  for (const char* name : {"house.pdf", "house.PDF"}) {
+    const Picture again = check_pdf(name);
+    EXPECT_EQ(again.width, first.width) << name;
+    EXPECT_TRUE(again.pixels == first.pixels) << name << " looks different from first.pdf";
+  }
+  check_svg("house.svg");
 }
 
 }  // namespace
